The H-beam library tests load the x-axis exports but leave out their y-axis counterparts, GetIym, Getiy and GetZy. Cover these three for the 200×100 sample section, both without surface loss and when the loss consumes the web, so that a swapped axis or wrong scale fails a test.

The fixture resolves GetIxm, Getix and GetZx, but it has no pointers for GetIym, Getiy and GetZy, although hbeamtab.h documents them as exports with the same parameters. A library in which GetIym returns the x-axis value, or Getiy uses the wrong scale, gets past a fixture that never looks these names up. I resolve them in SetUp beside their x-axis partners and keep the pointers as members, because that is how the fixture treats the other queries. Looking them up inside a single test would work too, but it would split the export list between two places for no benefit.

For the expected values, I read the entry through GetKikakuData and compare each query with the matching field times its documented scale: 10000 for Iy, 10 for iy and 1000 for Zy. Reading the record avoids guessing table figures for Iy and iy, and a swapped axis still shows, because the expected number comes from the y field. The neighbouring check expects d.Zy to be 26.8; for that entry GetZy with x = 0 should give 26800. I use EXPECT_DOUBLE_EQ for these three comparisons, since a product of decimal fractions may differ in its last bits depending on how the library scales or rounds it.

The second case is a loss that leaves nothing to compute. With x = 2.75, the 5.5 web shrinks to 5.5 - 2 × 2.75 = 0, so the code is -2, and the header says it is returned multiplied by each query's scale. That makes -20000 for GetIym, -20 for Getiy and -2000 for GetZy. These products are exact in a double, so EXPECT_EQ is right there.

GetExist has to return a positive number before the record is read. I therefore assert that first; otherwise an absent section would make GetKikakuData complain about a bad number and hide the real cause. The library itself needs no change.

@@ -26,8 +26,11 @@
     GetA = Export<hbeamtab_GetA_fn>("GetA");
     GetW = Export<hbeamtab_GetW_fn>("GetW");
     GetIxm = Export<hbeamtab_GetIxm_fn>("GetIxm");
+    GetIym = Export<hbeamtab_GetIym_fn>("GetIym");
     Getix = Export<hbeamtab_Getix_fn>("Getix");
+    Getiy = Export<hbeamtab_Getiy_fn>("Getiy");
     GetZx = Export<hbeamtab_GetZx_fn>("GetZx");
+    GetZy = Export<hbeamtab_GetZy_fn>("GetZy");
   }
 
   hbeamtab_GetKikakuData_fn GetKikakuData{};
@@ -35,8 +38,11 @@
   hbeamtab_GetA_fn GetA{};
   hbeamtab_GetW_fn GetW{};
   hbeamtab_GetIxm_fn GetIxm{};
+  hbeamtab_GetIym_fn GetIym{};
   hbeamtab_Getix_fn Getix{};
+  hbeamtab_Getiy_fn Getiy{};
   hbeamtab_GetZx_fn GetZx{};
+  hbeamtab_GetZy_fn GetZy{};
 };
 
 TEST_F(HBeamLibraryTest, AnswersTheWorkedSectionFromTheSampleTable) {
@@ -63,6 +69,21 @@
   EXPECT_EQ(d.yobinaB, 100);
   EXPECT_EQ(d.A, 26.67);
   EXPECT_EQ(d.Zy, 26.8);
+}
+
+TEST_F(HBeamLibraryTest, AnswersAboutTheYAxisFromTheSameEntry) {
+  OpenSamples();
+  const int no = GetExist(200, 100, 5.5, 8, 8);
+  ASSERT_GT(no, 0);
+  HBeamData d;
+  GetKikakuData(no, &d);
+  EXPECT_DOUBLE_EQ(GetIym(200, 100, 5.5, 8, 8, 0), d.Iy * 10000);
+  EXPECT_DOUBLE_EQ(Getiy(200, 100, 5.5, 8, 8, 0), d.iy * 10);
+  EXPECT_DOUBLE_EQ(GetZy(200, 100, 5.5, 8, 8, 0), d.Zy * 1000);
+  // A loss of 2.75 leaves no web: code -2, times the scale of each query.
+  EXPECT_EQ(GetIym(200, 100, 5.5, 8, 8, 2.75), -2.0 * 10000);
+  EXPECT_EQ(Getiy(200, 100, 5.5, 8, 8, 2.75), -2.0 * 10);
+  EXPECT_EQ(GetZy(200, 100, 5.5, 8, 8, 2.75), -2.0 * 1000);
 }
 
 TEST_F(HBeamLibraryTest, SampleEntriesAreInTheKindsOrder) {
